Replacing an installed piece can lose the user's own bookmarks and documents. When their folder or one of its entries cannot be moved into the new piece, the failure goes unnoticed and the old piece is deleted with the data still in it. This also happens when the new package has a plain file where the user's folder belongs. The user's folder should take that file's place. Whatever cannot be moved should stay in the hidden old piece and be tried again at the next start, and the installation should still succeed.

When a piece is replaced, `install` calls `carryUserData (hidden, target)` and then deletes `aside`, the hidden folder that holds the old piece. Nothing connects the two steps. `carryUserData` returns nothing, and inside it the result of the last `renameTo` is dropped, so anything still in the old piece at that moment is deleted with it. For "Bookmarks" and "Resources/User" this is the user's own work, and no package can give it back.

I see three ways for data to stay behind. The first is a failed rename, for example because of permissions or because the disk has no room for a directory entry. The second is a new piece that has something other than a folder at the same path: `exists (to)` is true, so the whole-folder rename is not tried, and the next check then continues to the next part. The third is an entry that the listing does not return, because `FolderListing` skips names that are not well-formed UTF-8.

The second case needs no fault in the system. Suppose the installed piece has a folder "Bookmarks" holding "Slow.xml", and the new package has a plain file called "Bookmarks". Today `kindOf (to)` is `Kind::file`, the loop moves on, and `install` deletes "Slow.xml" together with `aside`. With the new code the package's file steps out of the way, the user's folder is renamed into its place, and "Slow.xml" ends up in the new piece.

There is a smaller weakness in the per-entry path. When both pieces have an entry of the same name, the package's one is deleted before the user's one is renamed. If "Fast.xml" is in both and the rename fails, the new piece is left with no "Fast.xml" at all, and the user's copy then goes with the old piece. I want a failure there to leave both copies where they were.

The root of all this is that the move does not say whether it is complete, so that is what I change first. `carryUserData` is a public static function returning `void`, and its declaration has to stay as it is. I therefore put the work into a file-local `moveUserData` that returns a `bool`, and `carryUserData` simply calls it. The two places in this file that go on to delete the old piece use the local function and look at its answer.

For a single move I use a helper, `moveInPlaceOf`. If nothing is at the destination, it is a plain rename. Otherwise the package's entry is renamed to a random name inside the old piece, the user's entry is renamed into the free place, and only then is the package's entry deleted. If the second rename fails, the package's entry is renamed back and the helper returns false. The same helper serves the whole-folder case and the per-entry case, so the file-in-place-of-folder problem needs no special branch.

The place for the displaced entry matters. Directly under `aside` it could be taken for a hidden piece, since the settling code treats the sub-folders it finds there as pieces. Inside the user's "Bookmarks" folder it would be carried over as if it were a bookmark, should the process be killed between the two renames. At the top of the old piece it is neither, and it disappears with that piece. A kill at that point leaves the destination empty and the user's entry still in the old piece, so the next attempt is a plain rename.

To learn whether a merged folder is really empty, I call `rmdir` on it after the loop. I could instead ask `FolderListing::list` for its count of skipped names, but that would not necessarily reveal a folder that could not be read at all. `rmdir` refuses a folder that still holds anything, whatever the reason, which is exactly the question to answer before deleting its parent. For an old "Resources/User" holding one normal document and one with a Latin-1 name, the first moves, `rmdir` fails, and `moveUserData` returns false. Today the second document is deleted with the old piece.

In `install`, `aside` is now deleted only when everything has moved. The installation still succeeds in either case: the new piece is in place, and rolling back at this point would mean undoing moves that worked. In `settleInterruptedInstallations`, a failed move sets `keepAside`, as a failed rename back already does there. That flag presumably decides whether the folder is deleted and counted as settled, so an incomplete one should stay out of the count.

A retry is safe after partial success. Entries that have already moved are no longer in the old piece, so only the remaining ones are tried, and a part that has gone entirely is skipped by the existing check on `from`. An entry that can never move keeps its hidden folder indefinitely, audio included. I accept that cost, because the disk space can be recovered and the user's documents cannot.

One consequence needs stating. If the user creates a new bookmark under the same name before the next start, the older one replaces it when the retry succeeds, because the old piece's entry wins, as it does today. Telling the two apart would need a record of what came from the package, and I leave that out. `install` also does not report that something stayed behind, since `Result` describes its detail text as belonging to a failure.

Tests should pin down the file-in-place-of-folder case first, since it needs no special permissions: install a piece, add a bookmark, install a package with a plain file "Bookmarks", and expect the bookmark in the new piece and no hidden folder left. A second test should use a document whose name is not UTF-8, with "Resources/User" in both versions, and expect the installation to succeed and the hidden folder to keep that document. A third should check that an entry of the same name still ends up as the user's version.

@@ -98,6 +98,26 @@
     return ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
 }
 
+/** Renames an entry of the old piece to its place in the new one. What the package put
+    there waits inside the old piece meanwhile, and comes back when the user's entry cannot
+    move. False when the entry is still in the old piece. */
+bool moveInPlaceOf (const juce::File& from, const juce::File& to, const juce::File& oldPiece)
+{
+    if (! exists (to))
+        return renameTo (from, to);
+
+    const juce::File displaced (oldPiece.getFullPathName() + "/" + PackageInstaller::replacePrefix + randomSuffix());
+    if (! renameTo (to, displaced))
+        return false;
+    if (! renameTo (from, to))
+    {
+        renameTo (displaced, to);
+        return false;
+    }
+    displaced.deleteRecursively (false);
+    return true;
+}
+
 /** The plain sub-folders of a folder (no links), by name. */
 juce::StringArray plainSubFolders (const juce::File& folder)
 {
@@ -124,8 +144,13 @@
     return {};
 }
 
-void PackageInstaller::carryUserData (const juce::File& oldPiece, const juce::File& newPiece)
-{
+namespace
+{
+/** Does the work of carryUserData. False when something in the user's folders is still in
+    the old piece, which must then not be deleted. */
+bool moveUserData (const juce::File& oldPiece, const juce::File& newPiece)
+{
+    bool allMoved = true;
     for (const char* part : { "Bookmarks", "Resources/User" })
     {
         const juce::File from (oldPiece.getFullPathName() + "/" + part);
@@ -133,14 +158,13 @@
         if (kindOf (from) != Kind::folder)
             continue;
 
-        if (! exists (to))
+        // Missing from the new piece, or not a folder there: the user's folder goes in whole.
+        if (kindOf (to) != Kind::folder)
         {
             to.getParentDirectory().createDirectory();
-            if (renameTo (from, to))
-                continue;
-        }
-        if (kindOf (to) != Kind::folder)
+            allMoved = moveInPlaceOf (from, to, oldPiece) && allMoved;
             continue;
+        }
 
         // Both have the folder: the user's entries go in, in place of the package's.
         FolderListing::Options everything;
@@ -148,11 +172,19 @@
         for (const auto& entry : FolderListing::list (from, everything))
         {
             const juce::File into (to.getFullPathName() + "/" + entry.name);
-            if (exists (into))
-                into.deleteRecursively (false);
-            renameTo (entry.file, into);
-        }
-    }
+            allMoved = moveInPlaceOf (entry.file, into, oldPiece) && allMoved;
+        }
+        // rmdir(2) refuses a folder that still holds anything, also what the listing skips
+        // (a name that is not UTF-8) or could not read.
+        allMoved = ::rmdir (from.getFullPathName().toRawUTF8()) == 0 && allMoved;
+    }
+    return allMoved;
+}
+} // namespace
+
+void PackageInstaller::carryUserData (const juce::File& oldPiece, const juce::File& newPiece)
+{
+    moveUserData (oldPiece, newPiece);
 }
 
 int PackageInstaller::settleInterruptedInstallations()
@@ -194,7 +226,7 @@
                     if (! exists (piece))
                         keepAside = ! renameTo (hidden, piece) || keepAside; // what cannot come back stays hidden
                     else if (kindOf (piece) == Kind::folder)
-                        carryUserData (hidden, piece);
+                        keepAside = ! moveUserData (hidden, piece) || keepAside; // tried again at the next start
                     else
                         keepAside = true;
                 }
@@ -351,8 +383,10 @@
 
     if (replacing)
     {
-        carryUserData (hidden, target);
-        aside.deleteRecursively (false);
+        // User data that cannot move stays hidden for settleInterruptedInstallations; the
+        // new piece is in place all the same.
+        if (moveUserData (hidden, target))
+            aside.deleteRecursively (false);
     }
 
     result.ok = true;
